Setup puts its three main pieces in place one after another: the program, the browser extension and the Firefox package. If a later piece fails, the user keeps a mix of new and old, and the old extension may already be deleted. By then setup has also edited the shell start-up files and reported success.

When any of these three cannot be installed, an earlier installation of them should stay as it was, with no half-made copies left over. The start-up files should be untouched and no success message shown. A successful run should print what it prints today, in the same order.

The problem is the order of work inside `setup`. It calls `install_copy`, which renames the new program over the old one. It then edits the shell start-up files, copies the manual and completion, and prints `kInstalled` or `kAlreadyInstalled`. Only after that does it ask for the pairing key, copy the extension, write the pairing file and build the paired package. Each of those later steps can return an error, and by then the program has already been replaced and the user has been told that it worked.

`install_extension` has a narrower version of the same weakness. It copies the delivered folder to `.extension-new`, removes the installed folder with `fs::remove_all`, and then renames the fresh one into its place. If that rename fails, or if the removal stops halfway, the earlier extension is gone or damaged and nothing has taken its place. If the copy itself fails, the partial `.extension-new` stays in the data folder until some later run clears it.

The pairing file makes the gap wider. It is written into `*extension` after the swap, so a failure at that point leaves a new extension in the browser's folder without its pairing file. The earlier copy, which probably had one, has already been deleted.

A concrete case is a user with a working installation who runs setup from a new download whose package cannot be read. Under the present lines the program is replaced, the start-up files are handled, the success line is printed and the extension is swapped. Then `read_file(*package)` fails and setup returns "Could not read ...". The user now has the new program, the new extension and the old package. Under the new lines the same read fails while everything is still being made ready, so the program, extension and package all remain the earlier ones, and the error is all that setup itself reports.

The approach I take is to separate preparation from placement. Everything that can reasonably fail happens first, in siblings of the targets: copying and stripping the program, copying the extension and writing its pairing file, reading the package, pairing it and writing it out. What remains afterwards is a handful of renames within the same folders, which are quick and rarely fail. Merely moving the success message to the end would be a smaller change, but it would still leave the mix of versions on disk.

Renames can still fail, so placement also needs a way back. A small class, `Replacement`, holds a target, the path where its replacement is made ready, and a path where the earlier one waits. `swap_in` moves the earlier file or folder aside and renames the fresh one in. Until `keep` is called, the destructor moves the fresh one back out, returns the earlier one and deletes what was made ready. I choose a destructor over explicit cleanup because `setup` has many early returns, and each of them would otherwise need the right undo calls in the right order.

The program is treated differently from the other two. Today it is replaced by a single rename over the old file, so there is never a moment when the command is missing. Moving it aside first would introduce such a moment. I therefore place it last with `rename_over`, a plain rename. Because neither of the other two pieces has to be placed after it, it needs no earlier copy to go back to. If that rename fails, the extension and the package are still undoable and go back.

A second example exercises exactly that path. Suppose the program's target is a folder instead of a file, so the rename over it fails. Under the new lines the extension and package have both been swapped in by then. `setup` returns the "Could not install" error for the program's path, and the destructors restore both earlier copies and delete the temporary program. On a first installation there is nothing to restore, so the extension and package targets simply end up absent again.

The move aside has to cope with a target that does not exist, which is the ordinary first run. I attempt the rename and treat `no_such_file_or_directory` as nothing to keep, instead of asking `fs::exists` beforehand. `fs::exists` follows symbolic links, so a dangling link at the target would look absent, and renaming a folder onto it would then fail. The present `fs::remove_all` clears such a link, and moving it aside handles it just as well. `std::errc` is new to this code, so I include `<system_error>` for it.

Names beside the targets deserve some care. The program's temporary keeps the process id in its name, and the extension keeps `.extension-new`, so a leftover extension folder from an interrupted older run is still cleared before copying. The package gets a fixed name of its own in the same style. The waiting copy adds `-earlier` to the fresh name, and `swap_in` clears any stale one before using it. If the process is killed between two renames, no destructor runs. That can still leave a waiting copy behind, and the next swap of that target removes it.

When the running program already is the installed one, `installed` equals `*running` and nothing is copied for it. When the extension found is already `files.extension`, there is no fresh folder, and the pairing file is written straight into the installed one, as happens today. That write replaces a single file with the user's own key, so I do not make it undoable. The manifest check behind `updated` stays ahead of the swap, so the reload notice still depends on whether an earlier copy was there.

The shell steps come after the three pieces are in place. A failure in `ensure_user_shell_path` or `ensure_shell_blocks` still returns its error, but it no longer prevents the extension from being installed. I do not roll the program back in that case: the files are complete and consistent, and running setup again can finish the shell part. The system-installation line also waits until the extension and package are in place. On success the messages come in the order they have now, because nothing in the preparation or the renames prints anything.

A few side effects survive a failed run on purpose. Folders made by `create_dirs` stay, and so does a pairing key saved by `pairing_key`, which by its contract is made once and reused. Neither changes how an earlier installation works. The signature of `setup` is unchanged, and its caller in the command dispatch simply passes its status on.

Tests should pin down the state on disk after failures as well as the messages. One case gives setup an unusable package over an existing installation. It checks that the program, extension and package are byte for byte the earlier ones, that the start-up file is unchanged and that the output holds no success line. Another puts a folder at the program's path and checks that the extension and package return, with no `-new` or `-earlier` siblings left. A plain second run should still replace the extension, write its pairing file and show the reload notice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,9 +37,68 @@
 }
 std::unexpected<Error> failed_at(const fs::path& path, const Error& error) { return failed_at(path, error.message); }
 
-Status install_copy(const fs::path& running, const fs::path& installed) {
-  if (running == installed) return {};
-  const fs::path temporary = installed.parent_path() / fmt::format(".wendlebox-install-{}", ::getpid());
+// A file or folder made ready beside its target, then put in its place. Until
+// keep() is called the destructor goes back: what stood at the target returns
+// and nothing made ready is left behind.
+class Replacement {
+ public:
+  Replacement(const fs::path& target, const std::string& fresh_name)
+      : target_(target),
+        fresh_(target.parent_path() / fresh_name),
+        earlier_(target.parent_path() / (fresh_name + "-earlier")) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    std::error_code ignored;
+    if (in_place_) fs::rename(target_, fresh_, ignored);
+    if (earlier_aside_) fs::rename(earlier_, target_, ignored);
+    fs::remove_all(fresh_, ignored);
+  }
+
+  const fs::path& target() const { return target_; }
+  const fs::path& fresh() const { return fresh_; }  // where it is made ready
+
+  // Puts it in place, keeping what stood there aside to go back to.
+  Status swap_in() {
+    std::error_code error;
+    fs::remove_all(earlier_, error);
+    if (!error) {
+      fs::rename(target_, earlier_, error);
+      earlier_aside_ = !error;
+      if (error == std::errc::no_such_file_or_directory) error.clear();
+    }
+    if (!error) fs::rename(fresh_, target_, error);
+    if (error) return failed_at(target_, os_error_text(error.value()));
+    in_place_ = true;
+    return {};
+  }
+  // Puts a file in place in one step, which is not undone: for the last of
+  // several replacements.
+  Status rename_over() {
+    std::error_code error;
+    fs::rename(fresh_, target_, error);
+    if (error) return failed_at(target_, os_error_text(error.value()));
+    return {};
+  }
+  // All is in place: what stood there before goes.
+  void keep() {
+    std::error_code ignored;
+    if (earlier_aside_) fs::remove_all(earlier_, ignored);
+    in_place_ = earlier_aside_ = false;
+  }
+
+ private:
+  fs::path target_;
+  fs::path fresh_;
+  fs::path earlier_;
+  bool in_place_ = false;
+  bool earlier_aside_ = false;
+};
+
+Status prepare_program(const fs::path& running, const Replacement& program) {
+  const fs::path folder = program.target().parent_path();
+  if (auto made = create_dirs(folder); !made) return failed_at(folder, made.error());
+  const fs::path& temporary = program.fresh();
   std::error_code error;
   fs::copy_file(running, temporary, fs::copy_options::overwrite_existing, error);
   if (!error) fs::permissions(temporary, fs::perms(0755), error);
@@ -46,29 +106,20 @@
   // machine without strip keeps them.
   if (!error) (void)run_process(ProcessSpec{.argv = {"strip", "--strip-unneeded", temporary.string()},
                                             .output = OutputMode::Discard, .errors = OutputMode::Discard});
-  if (!error) fs::rename(temporary, installed, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return failed_at(installed, os_error_text(error.value()));
-  }
+  if (error) return failed_at(program.target(), os_error_text(error.value()));
   return {};
 }
 
 // The extension the browser loads lives in the data folder, so deleting a
-// build or a downloaded archive never breaks it. Returns whether an older
-// copy was replaced (the browser must then reload it).
-Result<bool> install_extension(const fs::path& delivered, const fs::path& installed) {
+// build or a downloaded archive never breaks it.
+Status prepare_extension(const fs::path& delivered, const Replacement& extension) {
   std::error_code error;
-  const bool replacing = fs::exists(installed / "manifest.json");
-  const fs::path fresh = installed.parent_path() / ".extension-new";
-  fs::remove_all(fresh, error);
-  if (auto made = create_dirs(installed.parent_path()); !made) return failed_at(installed.parent_path(), made.error());
-  fs::copy(delivered, fresh, fs::copy_options::recursive, error);
-  if (!error) fs::remove_all(installed, error);
-  if (!error) fs::rename(fresh, installed, error);
-  if (error) return failed_at(installed, os_error_text(error.value()));
-  return replacing;
+  const fs::path folder = extension.target().parent_path();
+  fs::remove_all(extension.fresh(), error);
+  if (auto made = create_dirs(folder); !made) return failed_at(folder, made.error());
+  fs::copy(delivered, extension.fresh(), fs::copy_options::recursive, error);
+  if (error) return failed_at(extension.target(), os_error_text(error.value()));
+  return {};
 }
 
 // The manual page and shell completion from beside the program (a build
@@ -176,45 +227,60 @@
   const std::optional<std::string> home = process_env("HOME");
   if (!home) return failure("HOME is unavailable");
   const UserFiles files = user_files(*home);
-  fs::path installed = *running;
-  if (is_system_installation(*running)) {
-    out << fmt::format(fmt::runtime(i18n::tr(kSystemInstallation)), running->string()) << '\n';
-  } else {
-    if (auto made = create_dirs(files.program.parent_path()); !made) return failed_at(files.program.parent_path(), made.error());
-    installed = files.program;
-    if (auto copied = install_copy(*running, installed); !copied) return copied;
-    if (auto path = ensure_user_shell_path(out, *home); !path) return path;
-    const bool manual_and_completion = install_user_manual_and_completion(*running, files);
-    if (auto blocks = ensure_shell_blocks(*home); !blocks) return blocks;
-    if (*running == installed)
-      out << fmt::format("\n{} {}\n", out.paint(Colour::success, i18n::tr(kAlreadyInstalled)), installed.string());
-    else
-      out << fmt::format("\n{} {}\n", out.paint(Colour::success, i18n::tr(kInstalled)), installed.string());
-    if (manual_and_completion) out << i18n::tr(kManualAndCompletion) << '\n';
-  }
+  const fs::path installed = is_system_installation(*running) ? *running : files.program;
+  // All three are made ready first and only then put in place, so a failure
+  // leaves an earlier installation as it was.
+  Replacement new_program(files.program, fmt::format(".wendlebox-install-{}", ::getpid()));
+  Replacement new_extension(files.extension, ".extension-new");
+  Replacement new_package(files.firefox_package, ".package-new");
+  if (*running != installed)
+    if (auto ready = prepare_program(*running, new_program); !ready) return ready;
   // Both installed copies of the extension carry the pairing key, private
   // to this user, so that a tab acts only for this user's own sessions.
   auto key = pairing_key();
   if (!key) return std::unexpected(key.error());
   std::optional<fs::path> extension = extension_folder(*running);
-  bool updated = false;
-  if (extension && *extension != files.extension) {
-    auto replaced = install_extension(*extension, files.extension);
-    if (!replaced) return std::unexpected(replaced.error());
+  const bool extension_copied = extension && *extension != files.extension;
+  // The browser must reload an extension that replaces an older copy.
+  const bool updated = extension_copied && fs::exists(files.extension / "manifest.json");
+  if (extension_copied) {
+    if (auto ready = prepare_extension(*extension, new_extension); !ready) return ready;
     extension = files.extension;
-    updated = *replaced;
-  }
-  if (extension)
-    if (auto paired = write_file_whole(*extension / kExtensionPairingFile, extension_pairing(*key)); !paired) return paired;
+  }
+  if (extension) {
+    const fs::path& folder = extension_copied ? new_extension.fresh() : files.extension;
+    if (auto paired = write_file_whole(folder / kExtensionPairingFile, extension_pairing(*key)); !paired) return paired;
+  }
   std::optional<fs::path> package = firefox_package(*running);
-  if (package && *package != files.firefox_package) {
+  const bool package_copied = package && *package != files.firefox_package;
+  if (package_copied) {
     auto bytes = read_file(*package);
     if (!bytes) return failure(fmt::format("Could not read {}: {}", package->string(), bytes.error()));
     auto paired = paired_package(*bytes, *key);
     if (!paired) return std::unexpected(paired.error());
-    if (auto written = write_file_whole(files.firefox_package, *paired); !written)
+    if (auto written = write_file_whole(new_package.fresh(), *paired); !written)
       return failed_at(files.firefox_package, written.error());
     package = files.firefox_package;
+  }
+  // The program goes last, in one step, so it is never missing and the
+  // others can still go back when it cannot be replaced.
+  if (extension_copied)
+    if (auto swapped = new_extension.swap_in(); !swapped) return swapped;
+  if (package_copied)
+    if (auto swapped = new_package.swap_in(); !swapped) return swapped;
+  if (*running != installed)
+    if (auto renamed = new_program.rename_over(); !renamed) return renamed;
+  new_extension.keep();
+  new_package.keep();
+  if (is_system_installation(*running)) {
+    out << fmt::format(fmt::runtime(i18n::tr(kSystemInstallation)), running->string()) << '\n';
+  } else {
+    if (auto path = ensure_user_shell_path(out, *home); !path) return path;
+    const bool manual_and_completion = install_user_manual_and_completion(*running, files);
+    if (auto blocks = ensure_shell_blocks(*home); !blocks) return blocks;
+    const std::string_view outcome = i18n::tr(*running == installed ? kAlreadyInstalled : kInstalled);
+    out << fmt::format("\n{} {}\n", out.paint(Colour::success, outcome), installed.string());
+    if (manual_and_completion) out << i18n::tr(kManualAndCompletion) << '\n';
   }
   // Run again from the installed copy, which has nothing beside it: what
   // the first run installed is still there.
